The binary I/O tests check writes less closely than reads. A long array is written, but the order of its bytes is checked only at element 300, so a fault further along would pass. No test writes an 8-byte element or reads 2-byte ones, and the in-place swap is tried only with elements of three bytes and one byte. Please have the tests cover widths 2, 4 and 8 for reading, writing and swapping, and check every element of the long write, including that the caller's array is unchanged. Files in this format depend on that byte order.

The contract of these helpers is simple: every element wider than a byte is stored in big-endian order, and `cp_fwrite` must not modify the buffer that it is given. The tests pin parts of this contract, but the parts are uneven. Reading is tested with two 4-byte integers and one 8-byte double. The swap test expects `{3, 2, 1, 6, 5, 4}`, which is the result for elements of three bytes, and then repeats the call with elements of one byte.

The clearest weakness is in the long write. Its purpose is to check the byte order beyond a single element, yet the assertions look at element 300 alone: its two bytes in the file and `many[300]` in memory. `cp_fwrite` sends the reversed bytes through a scratch buffer, and it probably handles a long array in pieces. If so, a fault in a later piece would leave element 300 correct, and the test would pass.

An example makes this concrete. Suppose the first part of the array is written correctly, but element 1000 goes out with its bytes exchanged. The value 1000 is 0x03E8, so bytes 2004 and 2005 of the file should hold 3 and 232, but they hold 232 and 3. The present assertions read bytes 604 and 605, find 1 and 44, and succeed. When every element is compared, element 1000 counts as wrong and the test fails.

For that comparison I compute the expected value from the index rather than from `many[i]`. If a faulty write reversed the caller's array in place, an expectation taken from the array afterwards would be built on damaged data. With `static_cast<std::uint16_t>(i)` as the reference, one condition covers the high byte, the low byte and the caller's copy. The cast also gives the right result for indexes above 65535, which wrap around in 16 bits: index 65536 is expected to be 0.

I count the mismatches and assert once that the count is zero. An `EXPECT_EQ` inside the loop would work too, but a single broken piece could then print thousands of failures and bury the useful one. The count does not say where the fault begins, but it does show whether one element or a large part of the array is affected. The checks on element 300 stay, because they spell out the offset arithmetic with concrete numbers.

For the widths, I want the write direction to have the same kind of literal expectations as the read direction. A small template, `writtenBytes`, writes a vector of values to a temporary file, checks the returned count and returns the bytes that the file holds. The new write test then becomes a series of comparisons between values and bytes. A round trip would be shorter, but it is weaker: if neither direction swapped anything, the values would still come back intact while the file had the wrong byte order.

The choice of values matters. The double 1.0 is stored as 0x3f, 0xf0 and six zero bytes, so it says little about the middle of an 8-byte element, where exchanged zeros look the same. I therefore also write the integer 0x0102030405060708, whose bytes must appear in the file as 1 to 8. Every byte differs, so any wrong position shows. On a little-endian host, a write without the swap would produce 8 down to 1 and fail at once.

On the read side the missing width is 2. The bytes 0x01, 0x2c, 0xff, 0xfe must arrive as the `int16_t` values 300 and -2. The second value has its sign bit set, so it shows that the high byte lands where the sign is. Without the swap, a little-endian host would see 0x2c01, which is 11265, and 0xfeff, which is -257, so both assertions would fail. The write test uses the same two values, which ties the two directions to one set of bytes.

The swap needs no file, so I test it on a fixed array holding 1 to 8. With size 2 the result is 2, 1, 4, 3 and so on; with size 4 it is 4, 3, 2, 1, 8, 7, 6, 5; with size 8 it is the complete reversal. Each width starts from a fresh copy, so a failure at one width does not carry over to the next, and the element size is part of the failure message. Swapping a second time must restore the starting bytes, which is cheap to assert in the same loop.

The header promises the big-endian order for every element wider than a byte, so these expectations should already hold, and only the tests have to change. I keep the assumption already present in the read test that a double has the IEEE 754 form. The new cases use types and facilities of the standard library that the tests rely on already, so no further include is needed.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// Writes the values with cp_fwrite and returns the bytes that the file then holds.
+template <typename T>
+std::vector<unsigned char> writtenBytes(const std::vector<T>& values)
+{
+    std::FILE* fp = std::tmpfile();
+    EXPECT_EQ(cp_fwrite(values.data(), sizeof(T), values.size(), fp), values.size());
+    std::vector<unsigned char> out = contents(fp);
+    std::fclose(fp);
+    return out;
+}
+
 TEST(BinIo, ReadsBigEndian)
 {
     std::FILE* fp = fileWith({0, 0, 0, 1, 0, 0, 1, 0});
@@ -42,6 +53,14 @@
     EXPECT_EQ(cp_fread(v, 4, 2, fp), 2u);
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], 256);
+    std::fclose(fp);
+
+    // 0x012C is 300; 0xFFFE has the sign bit set and is -2.
+    fp = fileWith({0x01, 0x2c, 0xff, 0xfe});
+    std::int16_t s[2];
+    EXPECT_EQ(cp_fread(s, 2, 2, fp), 2u);
+    EXPECT_EQ(s[0], 300);
+    EXPECT_EQ(s[1], -2);
     std::fclose(fp);
 
     // 0x3ff0 followed by six zero bytes is the big-endian IEEE 754 form of 1.0.
@@ -71,6 +90,19 @@
     for (int i = 24; i < 40; ++i)
         EXPECT_EQ(buf[i], 0xAA);
     std::fclose(fp);
+}
+
+TEST(BinIo, WritesBigEndianAtEachWidth)
+{
+    const std::vector<unsigned char> shorts = {0x01, 0x2c, 0xff, 0xfe};
+    EXPECT_EQ(writtenBytes<std::int16_t>({300, -2}), shorts);
+    const std::vector<unsigned char> ints = {0, 0, 0, 1, 0, 0, 1, 0};
+    EXPECT_EQ(writtenBytes<std::int32_t>({1, 256}), ints);
+    const std::vector<unsigned char> doubles = {0x3f, 0xf0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(writtenBytes<double>({1.0}), doubles);
+    // Eight different bytes, so that a wrong position in the middle shows as well.
+    const std::vector<unsigned char> longs = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(writtenBytes<std::uint64_t>({0x0102030405060708}), longs);
 }
 
 TEST(BinIo, WriteLeavesCallerDataAlone)
@@ -93,6 +125,15 @@
     EXPECT_EQ(got[4 + 2 * 300], 300 >> 8);
     EXPECT_EQ(got[4 + 2 * 300 + 1], 300 & 0xFF);
     EXPECT_EQ(many[300], 300);
+    // Every element, in the file and in memory. The expected value comes from the index, because a
+    // faulty write could have changed the array. One count keeps a failure short.
+    size_t wrong = 0;
+    for (size_t i = 0; i < many.size(); ++i) {
+        const std::uint16_t v = static_cast<std::uint16_t>(i);
+        if (many[i] != v || got[4 + 2 * i] != (v >> 8) || got[4 + 2 * i + 1] != (v & 0xFF))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
     std::fclose(fp);
 }
 
@@ -112,6 +153,20 @@
     // With elements of one byte there is nothing to reverse, so the earlier result must stay.
     swapByteOrder(s, 1, 6);
     EXPECT_EQ(std::memcmp(s, want, 6), 0);
+
+    // Element sizes 2, 4 and 8 over the same eight bytes; a second swap undoes the first.
+    const unsigned char from[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const unsigned char swapped[3][8] = {
+        {2, 1, 4, 3, 6, 5, 8, 7}, {4, 3, 2, 1, 8, 7, 6, 5}, {8, 7, 6, 5, 4, 3, 2, 1}};
+    for (int w = 0; w < 3; ++w) {
+        const size_t size = size_t{2} << w;
+        unsigned char t[8];
+        std::memcpy(t, from, 8);
+        swapByteOrder(t, size, 8 / size);
+        EXPECT_EQ(std::memcmp(t, swapped[w], 8), 0) << "element size " << size;
+        swapByteOrder(t, size, 8 / size);
+        EXPECT_EQ(std::memcmp(t, from, 8), 0) << "element size " << size;
+    }
 }
 
 TEST(BinIo, PairsAndRanges)
